GLYTAB_HISTORY can only name the database file itself. Someone who wants the history in a folder of their own has to spell out a file name and make the folder beforehand, while the default place gets both done for them. Please let a value that ends in a slash mean a folder: the database is then history.sqlite inside it, and a missing folder is made the way the default one is, with the same owner-only mode. This should work for relative folders too. Values without a trailing slash, "off" and the default place must behave as they do now.

HistoryPlace treats a non-empty GLYTAB_HISTORY in two ways. The word "off" sets off, and anything else goes unchanged into path. With "/data/hist/" the result is path "/data/hist/" and an empty folder. MakeHistoryFolder returns at once when folder is empty, so it makes nothing, and the string with its slash goes on as the name of a database file. That is not what someone who writes a trailing slash means.

The default branch already has the wanted behaviour: it fills folder, puts history.sqlite under it, and leaves MakeHistoryFolder to create what is missing with mode owner_all. So the feature is mostly a matter of letting a given value reach the same result. I take the trailing slash as the signal instead of asking the disk whether the value is a directory. HistoryPlace only picks names today, and a disk check could not recognise a folder that does not exist yet, which is the case where making it matters most. A value like "/data/hist" without the slash therefore stays a file name, even if a directory of that name exists.

Two small static helpers carry this. WithoutEndSlashes holds the loop that trims base today, and InFolder builds a HistPlace from a folder name. The default branch uses both, so the file name history.sqlite is written in one function and the two routes cannot drift apart. For HOME "/home/u" and no other value, the default is still folder "/home/u/.local/share/glytab" and path "/home/u/.local/share/glytab/history.sqlite".

For a given folder, "/data/hist/" now yields folder "/data/hist" and path "/data/hist/history.sqlite", and "/data/hist///" yields the same pair. The trimming stops at one character, so "/" stays "/". InFolder treats that case separately, because plain joining would give "//history.sqlite" where "/history.sqlite" is meant. The value "off" is still compared whole and first, so "off/" is a folder called off and does not turn archiving off. Reading the last character with back() is safe, since the branch is entered only for a non-empty value.

Relative folders need a change in MakeHistoryFolder. So far its folder comes from XDG_DATA_HOME or HOME, both accepted only when they start with a slash, so parent_path() always has something in it. With "hist/" the folder is "hist" and its parent path is empty. Creating directories for an empty path is an error in common standard library implementations, so the function would report a failure before it ever tried to make "hist". I therefore create the parents only when has_parent_path() says there are some.

Skipping that call exposes a second trap. The is_directory call before it can leave an error in ec when the folder is missing, and today create_directories overwrites it. Without that call the old error would survive to the !ec test, and the function would refuse to create a folder it is able to make. Clearing ec after the directory check removes this dependence. For absolute folders nothing changes, because create_directories sets ec itself anyway.

The callers I know of that make the folder pass the HistPlace on to MakeHistoryFolder and then open place.path, so they need no change for the new form. An existing folder is left alone, mode included, because the function still returns early for it. That matters more now that a user can point at a folder shared with other files. A caller that only opens the path and makes no folder probably fails on a missing one, just as with a missing default folder.

Tests should pin the names first: "/data/hist/", the same with several slashes, "/", "hist/", "off", and a plain file path whose folder must stay empty. On disk, a missing folder with a missing parent should be created with the last one at mode 700, and an existing folder should keep its mode. The most valuable case is a missing single-name relative folder, made from a temporary working directory, since it covers both the empty parent and the leftover error code.

@@ -1,6 +1,7 @@
 /*
  * Works out the history's path, makes its folder and opens the database. HistoryPlace only picks
- * names; MakeHistoryFolder acts on its result and has to run before OpenHistory when the default
+ * names, without looking at the disk: a trailing slash marks a given value as a folder.
+ * MakeHistoryFolder acts on its result and has to run before OpenHistory when the place's
  * folder may not exist yet, since SQLite creates a file but no folders. OpenHistory checks first
  * and writes later: access, schema and version are tested before the journal mode is set and the
  * migration runs.
@@ -15,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder's name without the slashes at its end; the root keeps its one.
+static std::string WithoutEndSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The place of a history kept under its usual file name in folder.
+static HistPlace InFolder(const std::string& folder)
+{
+    HistPlace p;
+    p.folder = folder;
+    p.path = folder == "/" ? "/history.sqlite" : folder + "/history.sqlite";
+    return p;
+}
+
 HistPlace HistoryPlace(const char* history, const char* xdgData, const char* home)
 {
     HistPlace p;
-    // An empty value counts as unset. A path given here leaves folder empty, so MakeHistoryFolder
-    // does nothing for it.
+    // An empty value counts as unset. A file given here leaves folder empty, so MakeHistoryFolder
+    // does nothing for it; a folder given here is made like the default one.
     if (history && *history) {
-        if (std::string(history) == "off")
+        std::string given = history;
+        if (given == "off")
             p.off = true;
+        else if (given.back() == '/')
+            p = InFolder(WithoutEndSlashes(given));
         else
-            p.path = history;
+            p.path = given;
         return p;
     }
     std::string base;
@@ -37,11 +58,7 @@
         p.error = "no place for the history: HOME is not set";
         return p;
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    p.folder = base + "/glytab";
-    p.path = p.folder + "/history.sqlite";
-    return p;
+    return InFolder(WithoutEndSlashes(base) + "/glytab");
 }
 
 DbResult MakeHistoryFolder(const HistPlace& place)
@@ -51,8 +68,12 @@
     std::error_code ec;
     if (fs::is_directory(place.folder, ec))
         return {};
+    ec.clear(); // the check above may set it for a missing folder
     fs::path folder(place.folder);
-    fs::create_directories(folder.parent_path(), ec);
+    // A relative folder of a single name has no parent to make, and an empty path would be an
+    // error.
+    if (folder.has_parent_path())
+        fs::create_directories(folder.parent_path(), ec);
     // create_directory returns false without an error if the folder appeared meanwhile; its mode
     // is then left alone, as for a folder that already existed.
     if (!ec && fs::create_directory(folder, ec))
